The layout place tests spell out the same folder permission loop three times: when folders are made read-only, when they are opened again, and when a test's folders are first set up. The root check around switching file access is written twice as well. State each of these steps once, so that the set-up and the restore are easy to compare. What the tests check must stay the same.

`ReadOnly` changes two things while it lives: the mode of its folders and, when the process runs as root, the user that file access is judged by. The constructor and the destructor each contain their own loop with `::chmod(QFile::encodeName(f).constData(), ...)` and their own `if (::geteuid() == 0)` around `::setfsuid`. The set-up of the temporary folders has the same loop a third time, this time comparing the result with 0. The values that matter, 0555 against 0777 and `kNobody` against 0, are buried in repeated boilerplate.

I want two small free functions in front of the class. `setMode` takes a list of folders and a mode, and `actAs` takes a user and does nothing unless the process is root. A single private method that does both steps for the constructor and the destructor looks tempting, but it would be wrong, because the two need opposite orders. The constructor must change the modes while it is still root and only then step down. The destructor must become root again first, since an ordinary user may not change the mode of folders that root owns. Two separate functions keep that order in plain sight, and a one-line comment in the destructor can state the reason, which the present code leaves unsaid.

The callers treat failure differently. The class ignores the result of `::chmod`, and `ReadOnly::Active()` exists to tell whether file access really is an ordinary user's. The set-up, by contrast, must fail when a folder does not take its mode. So `setMode` returns a bool that the class can ignore and the set-up can pass to `QVERIFY`. It also has to go through the whole list even after a failure, because the loops in the class do so today. That is why the `::chmod` call stands on the left of `&&`, where it always runs. The set-up currently stops at the first failing folder, whereas it will now try the remaining ones before it fails. The check is just as strict, and the present comparison does not name the failing folder either.

Take a root process that locks `{m_program}`. Today the constructor sets 0555 and calls `::setfsuid(kNobody)`, and the destructor calls `::setfsuid(0)` and then sets 0777. With the two functions the same four system calls happen in the same order. For an ordinary user both versions skip `::setfsuid` and only the modes change. If `::chmod` returns -1 for `m_data` during the set-up, today's comparison of -1 with 0 fails, and `setMode` returns false, so `QVERIFY` fails as well.

`actAs` can keep asking `::geteuid()` on every call, because `::setfsuid` changes only the filesystem user and leaves the effective one alone. The destructor therefore still recognises root after the constructor has stepped down. No new test is needed, since this is support code for the tests themselves. The tests that use `ReadOnly` should pass unchanged, and it is worth running them both as root and as an ordinary user, because `actAs` takes a different path in each case.

@@ -37,6 +37,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives every folder this mode; false when one of them did not take it.
+bool setMode(const QStringList &folders, mode_t mode)
+{
+    bool all = true;
+    for (const QString &f : folders)
+        all = ::chmod(QFile::encodeName(f).constData(), mode) == 0 && all;
+    return all;
+}
+
+// Lets a root process access files as this user; others stay who they are.
+void actAs(uid_t user)
+{
+    if (::geteuid() == 0)
+        ::setfsuid(user);
+}
+
 // Makes folders read-only for this process while it lives: their mode, and
 // for root, whom modes do not stop, file access as an ordinary user.
 class ReadOnly
@@ -44,17 +60,14 @@
 public:
     explicit ReadOnly(const QStringList &folders) : m_folders(folders)
     {
-        for (const QString &f : m_folders)
-            ::chmod(QFile::encodeName(f).constData(), 0555);
-        if (::geteuid() == 0)
-            ::setfsuid(kNobody);
+        setMode(m_folders, 0555);
+        actAs(kNobody);
     }
     ~ReadOnly()
     {
-        if (::geteuid() == 0)
-            ::setfsuid(0);
-        for (const QString &f : m_folders)
-            ::chmod(QFile::encodeName(f).constData(), 0777);
+        // Root again first: an ordinary user may not change root's folders.
+        actAs(0);
+        setMode(m_folders, 0777);
     }
     // Whether file access really is an ordinary user's now.
     static bool Active() { return ::geteuid() != 0 || int(::setfsuid(uid_t(-1))) == int(kNobody); }
@@ -96,8 +109,7 @@
         m_data = m_root->filePath("data");
         QVERIFY(QDir().mkpath(m_program));
         QVERIFY(QDir().mkpath(m_data));
-        for (const QString &f : {m_root->path(), m_program, m_data})
-            QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0777), 0);
+        QVERIFY(setMode({m_root->path(), m_program, m_data}, 0777));
         ProgramFolder::SetPath(m_program);
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
         QCOMPARE(ProgramFolder::UserDataPath(), QDir(m_data).filePath("Kestrix"));
